Some keys that Windows knows reach the page unidentified when they come from a Java application. F13 to F24 get their virtual key but scan code 0, so the page cannot tell which physical key was pressed. The Japanese Convert and Nonconvert keys get no virtual key at all, and neither does Java's Begin key, which is the keypad's 5 with Num Lock off. These keys should be reported as Windows reports them, with the right virtual key and scan code, so that shortcuts and input handling in pages work. F1 to F12 must keep what they report today.

A Java key event is translated in two steps. virtualKeyOf turns the Java key code into a Windows virtual key, and scanOf turns that virtual key into a scan code and an extended flag. A key can get lost in either step, and the keys in question split between the two. The page input code takes the result of keyOf and also passes its virtualKey to heldKeys, so a gap here reaches whatever that code sends on.

F13 to F24 fail in the second step. The default branch of virtualKeyOf handles them correctly: kF13 gives VK_F1 + 12, which is 0x7C, and kF24 gives 0x87. scanOf, however, only has a range for VK_F1 to VK_F1 + 9 and two separate cases for F11 and F12. With 0x7C it ends in its default and returns {0, false}, so all twelve upper function keys share the same empty scan code. The Windows set-1 codes are 0x64 to 0x6E for F13 to F23, and 0x76 for F24.

Convert and Nonconvert fail in the first step. Java's codes for them, 0x1C and 0x1D, are the same numbers as Windows' virtual keys, which is exactly what isSharedCode is there to recognise. Its condition accepts 0x1B and then nothing until 0x20, so 0x1C is rejected and virtualKeyOf returns 0. Accepting them there is not enough, because scanOf has no entry for them either and would return {0, false}. They need their set-1 codes, 0x79 and 0x7B, neither of them extended.

Java's Begin key has code 65368, well outside every shared range, so it also becomes 0 today. On X11 this is the code that Java's toolkit probably sends for the keypad's 5 when Num Lock is off, while Windows reports that key as VK_CLEAR. The codes differ, so it belongs in the JavaKey enum with its own case in virtualKeyOf, not in isSharedCode. Clear is already one of the shared codes, so scanOf probably has its keypad scan code in place, but I still have to confirm that.

For the function keys I could add a second range and a special case for F24 beside the existing entries. That would spread one family of keys over five places: two ranges and three single cases. I prefer one table indexed by vk - VK_F1, in a small helper that scanOf calls for VK_F1 to VK_F24. The irregular jumps, from 0x44 to 0x57, from 0x58 to 0x64 and from 0x6E to 0x76, are then plain to read, and the separate F11 and F12 cases become unreachable and can go.

The table has to leave F1 to F12 alone. VK_F1 + 9 gives 0x44 by the present arithmetic and 0x44 as the table's tenth entry, and F11 and F12 stay at 0x57 and 0x58. The wider range must not let Java's dead keys in: their codes coincide with Windows' F17 to F24, but isSharedCode still stops at VK_F1 + 11, so they still become 0 before scanOf sees them. For the same reason I extend the shared range only to 0x1D and leave 0x1E and 0x1F rejected.

For the two ends of the change, take kF13 and 0x1C. kF13 gives virtual key 0x7C with scan {0, false} now, and 0x7C with {0x64, false} afterwards. Java code 0x1C gives virtual key 0 now, and 0x1C with {0x79, false} afterwards. The comments on scanOf and isSharedCode list what they cover, so both have to mention the conversion keys.

A test should pin the scan codes at the edges of each run: F10, F11, F12, F13, F23 and F24. It should also check both conversion keys, Begin arriving as VK_CLEAR, and a dead key such as 0x80 still having no virtual key. Whether the engine turns each of these scan codes into a key code for the page still has to be checked there.

@@ -11,7 +11,7 @@
   kOpenBracket = 91, kBackSlash = 92, kCloseBracket = 93, kDelete = 127, kLess = 153, kPrintScreen = 154,
   kInsert = 155, kHelp = 156, kMeta = 157, kBackQuote = 192, kQuote = 222, kKpUp = 224, kKpDown = 225,
   kKpLeft = 226, kKpRight = 227, kPlus = 521, kWindows = 524, kContextMenu = 525, kF13 = 0xF000, kF24 = 0xF00B,
-  kAltGraph = 65406,
+  kBegin = 65368, kAltGraph = 65406,
 };
 
 struct Scan {
@@ -19,15 +19,27 @@
   bool extended;
 };
 
-// Set-1 scan codes of a US keyboard's keys by virtual key; keys Windows flags extended
-// (E0-prefixed) marked so. The keypad's digits and operators have virtual keys of their own;
-// its Enter, and its navigation keys with Num Lock off, share the main block's and are told
-// apart by location.
+// Set-1 scan codes of F1 to F24 by virtual key. They do not run in one sequence: F11, F12 and
+// the keys from F13 on were given codes that the earlier keys had left free.
+int functionKeyScan(int vk) {
+  static constexpr int kFunctionKeys[] = {
+      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1 to F10
+      0x57, 0x58,                                                        // F11 and F12
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,  // F13 to F23
+      0x76,                                                              // F24
+  };
+  return kFunctionKeys[vk - VK_F1];
+}
+
+// Set-1 scan codes of a US keyboard's keys, and of a Japanese one's conversion keys, by virtual
+// key; keys Windows flags extended (E0-prefixed) marked so. The keypad's digits and operators
+// have virtual keys of their own; its Enter, and its navigation keys with Num Lock off, share
+// the main block's and are told apart by location.
 Scan scanOf(int vk, int location) {
   static const char kLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // from scan 0x10
   if (vk >= 'A' && vk <= 'Z') return {0x10 + static_cast<int>(static_cast<const char*>(std::memchr(kLetters, vk, sizeof kLetters)) - kLetters), false};
   if (vk >= '1' && vk <= '9') return {vk - '1' + 0x02, false};
-  if (vk >= VK_F1 && vk <= VK_F1 + 9) return {vk - VK_F1 + 0x3B, false};
+  if (vk >= VK_F1 && vk <= VK_F24) return {functionKeyScan(vk), false};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     static constexpr int kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     return {kDigits[vk - VK_NUMPAD0], false};
@@ -64,8 +76,6 @@
     case VK_DECIMAL: return {0x53, false};
     case VK_DIVIDE: return {0x35, true};
     case VK_OEM_102: return {0x56, false};
-    case VK_F1 + 10: return {0x57, false};
-    case VK_F1 + 11: return {0x58, false};
     case VK_SNAPSHOT: return {0x37, true};
     // The dedicated block is extended; the same keys on the keypad (Num Lock off) are not.
     case VK_HOME: return {0x47, !keypad};
@@ -82,16 +92,20 @@
     case VK_LWIN: return {0x5B, true};
     case VK_RWIN: return {0x5C, true};
     case VK_APPS: return {0x5D, true};
+    case 0x1C: return {0x79, false};  // VK_CONVERT
+    case 0x1D: return {0x7B, false};  // VK_NONCONVERT
     default: return {0, false};
   }
 }
 
 // Where Java's codes are Windows' own: Backspace, Tab, Clear, modifiers, Pause, Caps Lock,
-// Escape, Space, navigation, digits, letters, the keypad, F1-F12, Num and Scroll Lock. Others
-// in between mean other keys (Java's dead keys are Windows' F17-F24).
+// Escape, the Japanese Convert and Nonconvert, Space, navigation, digits, letters, the keypad,
+// F1-F12, Num and Scroll Lock. Others in between mean other keys (Java's dead keys are Windows'
+// F17-F24).
 bool isSharedCode(int code) {
-  return code == 0x08 || code == 0x09 || code == 0x0C || (code >= 0x10 && code <= 0x14) || code == 0x1B ||
-         (code >= 0x20 && code <= 0x28) || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+  return code == 0x08 || code == 0x09 || code == 0x0C || (code >= 0x10 && code <= 0x14) ||
+         (code >= 0x1B && code <= 0x1D) || (code >= 0x20 && code <= 0x28) ||
+         (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= VK_NUMPAD0 && code <= VK_F1 + 11) || code == VK_NUMLOCK || code == VK_SCROLL;
 }
 
@@ -120,6 +134,7 @@
     case kKpLeft: return VK_LEFT;
     case kKpRight: return VK_RIGHT;
     case kContextMenu: return VK_APPS;
+    case kBegin: return VK_CLEAR;  // the keypad's 5 with Num Lock off
     case kAltGraph: return VK_MENU;
     default:
       if (javaKeyCode >= kF13 && javaKeyCode <= kF24) return VK_F1 + 12 + (javaKeyCode - kF13);
